The search benchmark times queries only with the index already built. It says nothing about what a search costs before the index exists, what it would cost over the list with whole contents, or how long the hit lines of the first results take. It also would not notice if the index, including after a save, found other cards than those other ways.

Please time these for the benchmark's queries and make the run exit with a failure when the ways disagree, covering a word that was just saved. Existing figures keep their names; the run may take longer.

The query loop in `main` measures two things for each kind of query. One is `searchCards` on the database thread with `slot`, which by then holds a built index, and the other is `index->match(words)` alone. Both figures describe the index. Neither says how much the index gains, because there is no figure beside it for a search that has to do without it.

The end of the file has the same gap. The comment there announces a comparison with the list as it was, with every content whole, but only the read time and the memory of that list are printed. The list is then dropped and never searched. A reader learns what the full list costs, yet not what it gave in return, namely searches without any index.

The declaration of `searchCards` describes three ways to an answer. It uses the index once the slot has one. Before that it goes over `allCards` if those hold whole contents, and otherwise it asks the database. The same comment promises the same cards in the same order every way. So I can reach each way through the one public function, by choosing the slot and the list I pass, and I need no new entry point in the search code.

I describe such a choice with a small struct, `SearchWay`, which holds a metric suffix, a slot and a list. The index way takes `slot` and an empty list, exactly as the loop does today. The way without an index takes a fresh `SearchIndexSlot` that nobody ever fills, together with the lean list. The full-list way takes that same empty slot and the list returned by `listAllMetaCards`.

I pass `lean` rather than an empty list when there is no index. An empty list could count as one whose contents are all whole, and then the search might find nothing instead of asking the database. With `lean`, a collection that has cut contents should go to the database, and a collection of short cards should be searched in the list itself. Because either can happen, I call the metric `without_index` and not `database`.

Clearing the index from `slot` and putting it back would be the obvious alternative. I avoid it, because the later save and patch measurements depend on the generation that `slot` holds. A separate empty slot cannot disturb them.

The third cost is the hit lines. `searchCards` returns cards with their whole content for exactly that purpose, and `findHitLines` then goes through each content. I time it over at most 20 results, roughly one screen, since a view hardly needs more at once. I choose `findHitLines` over `highlight` because its contract says what happens when a card matches only by its title: it returns nothing, and that is a normal case here. A query without results simply reports 0.00 ms.

A comparison of times means little if the answers differ, so each other way is also checked against the index. I compare ids in order, not whole cards. The order is part of what `searchCards` promises, while the remaining fields have no bearing on which cards were found. A difference goes to standard error with both counts, the remaining measurements still run, and the process returns 1 at the end.

The moment of each comparison matters. The comparison without the index has to run before the saves, because `lean` is a snapshot and the edited card changes afterwards. The full list is read after the saves and after `index_patch`, so I ask the index again at that point instead of reusing the earlier answers. That also makes the second round a check of the patched index, which is the part most likely to go wrong quietly.

To make that check bite, the second round needs a query whose answer depends on the save. The save already appends the word "edited" to the middle card, so I give the word a name, `savedWord`, and search for it as a further kind called `saved`. Suppose a faulty patch lost the new text, and no other card holds the word. Today the benchmark prints its figures and returns 0. With the check, the full list finds 1 card and the index 0, the message for `search_saved_full_list` says "(1 against 0 cards)", and the exit status is 1.

For an ordinary case, take a rare word "quartz" that hits 3 cards. At present the output is the `# rare query` line, `search_rare` and `search_rare_index_scan`. Those stay as they are, and three more figures join them: `search_rare_hit_lines` over the 3 cards, `search_rare_without_index`, and later `search_rare_full_list`. For a query such as "network qua", the scan still gets the words split at the blank, while the hit lines get theirs from `queryWords`, which trims the query and cuts at white space.

The metric names deserve care, since somebody may compare them between runs. I build them in one helper from "search_", the kind and a suffix, and the index way has an empty suffix, so `search_common` and `search_common_index_scan` come out as before. The searches still run through `db.run` with a median of five. The only difference is that the helper takes the result from the future instead of merely waiting for it, and copying an implicitly shared list costs next to nothing.

Memory figures are more delicate. `list_full_memory` is printed before the full list is searched, so those searches cannot inflate it. The searches without an index do run before the resident memory is read, and the allocator may keep some of what they used, so `resident_list_and_index` and the difference for the full list can shift a little. I accept that, because the existing searches already have the same effect. The full list now stays alive until the end of `main`, as it is in use until then, so the explicit reset goes away.

No unit test goes with this, because the program checks itself against a real collection. What a run should confirm is that the old names are still printed, that each kind gains its three new figures, that `saved` appears only in the last round, and that the status is 0 when the ways agree. It is also worth breaking the patch on purpose once, to see the message and the status 1.

@@ -1,7 +1,9 @@
 // The shared list and the search index over a collection database:
 // bench_search_index DB_PATH. Reads the list full and lean, builds the index,
-// times the query kinds of a real collection, and a save followed by the
-// refresh of the list and the index, as the database thread runs them.
+// times the query kinds of a real collection by the index, without it and over
+// the full list, the hit lines of the first results, and a save followed by
+// the refresh of the list and the index, as the database thread runs them.
+// Exits with 1, too, when the ways of searching do not find the same cards.
 #include "core/db/MyDatabase.h"
 #include "core/repositories/MetaCardListRefresh.h"
 #include "core/repositories/MetaCardRepository.h"
@@ -51,6 +53,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+struct BenchQuery {
+    const char* kind;
+    QString text;
+};
+
+// One way to answer a search: by the index of `slot`; while the slot holds
+// none, over `allCards` when their contents are whole, else by the database.
+struct SearchWay {
+    const char* suffix; // of the metric's name
+    std::shared_ptr<const SearchIndexSlot> slot;
+    MetaCardList allCards;
+};
+
+// The results whose hit lines are timed: about what one screen shows.
+constexpr qsizetype kScreenful = 20;
 
 // The word of the collection whose share of cards is nearest `share`.
 QString wordWithShare(const CardSearchIndex& index, const QStringList& candidates, double share,
@@ -66,6 +84,51 @@
         }
     }
     return best;
+}
+
+void printQueryTime(const BenchQuery& query, const char* suffix, double ms) {
+    const QString name = QStringLiteral("search_%1%2")
+                             .arg(QLatin1String(query.kind), QLatin1String(suffix));
+    print(qPrintable(name), ms, "ms");
+}
+
+QList<MetaCard> runSearch(MyDatabase& db, const SearchWay& way, const BenchQuery& query) {
+    return db.run([way, text = query.text](DbSession& s) {
+                 return searchCards(s, *way.slot, text, way.allCards);
+             }).result();
+}
+
+void timeSearch(MyDatabase& db, const SearchWay& way, const BenchQuery& query) {
+    printQueryTime(query, way.suffix, medianMs(5, [&] { runSearch(db, way, query); }));
+}
+
+// Times `way` and tells whether it finds the cards the index found, in the
+// same order: the time of another answer compares nothing.
+bool timeAgainstIndex(MyDatabase& db, const SearchWay& way, const BenchQuery& query,
+                      const QList<MetaCard>& byIndex) {
+    timeSearch(db, way, query);
+    const QList<MetaCard> found = runSearch(db, way, query);
+    const bool same =
+        std::equal(found.begin(), found.end(), byIndex.begin(), byIndex.end(),
+                   [](const MetaCard& a, const MetaCard& b) { return a.id() == b.id(); });
+    if (!same) {
+        std::fprintf(stderr,
+                     "bench_search_index: search_%s%s does not list the cards as the index does "
+                     "(%lld against %lld cards)\n",
+                     query.kind, way.suffix, qint64(found.size()), qint64(byIndex.size()));
+    }
+    return same;
+}
+
+// The hit lines of the first results, which a view needs to show them.
+void timeHitLines(const BenchQuery& query, const QList<MetaCard>& found) {
+    const QStringList words = queryWords(query.text);
+    const qsizetype shown = std::min(found.size(), kScreenful);
+    const double ms = medianMs(5, [&] {
+        for (qsizetype i = 0; i < shown; ++i)
+            findHitLines(words, found.at(i).content());
+    });
+    printQueryTime(query, "_hit_lines", ms);
 }
 
 } // namespace
@@ -125,38 +188,38 @@
     candidates.removeDuplicates();
     const QString common = wordWithShare(*index, candidates, 0.02, cards);
     const QString rare = wordWithShare(*index, candidates, 0.0005, cards);
-    const QList<std::pair<const char*, QString>> queries = {
+    const QList<BenchQuery> queries = {
         {"common", common},
         {"rare", rare},
         {"none", QStringLiteral("zqxjkvw")},
         {"chinese", QStringLiteral("内存")},
         {"two_words", common + QLatin1Char(' ') + rare.left(3)},
     };
-    for (const auto& [kind, query] : queries) {
-        const qsizetype hits = db.run([slot, query](DbSession& s) {
-                                     return searchCards(s, *slot, query, {}).size();
-                                 }).result();
-        std::printf("# %s query \"%s\": %lld cards\n", kind, qPrintable(query), qint64(hits));
-        const double ms = medianMs(5, [&] {
-            db.run([slot, query](DbSession& s) {
-                  return searchCards(s, *slot, query, {});
-              }).waitForFinished();
-        });
-        print(qPrintable(QStringLiteral("search_%1").arg(QLatin1String(kind))), ms, "ms");
+    const SearchWay byIndex{"", slot, {}};
+    // A slot that never gets an index: searches as they run until it is built.
+    const auto emptySlot = std::make_shared<SearchIndexSlot>();
+    const SearchWay withoutIndex{"_without_index", emptySlot, lean};
+    bool sameCards = true;
+    for (const BenchQuery& query : queries) {
+        const QList<MetaCard> found = runSearch(db, byIndex, query);
+        std::printf("# %s query \"%s\": %lld cards\n", query.kind, qPrintable(query.text),
+                    qint64(found.size()));
+        timeSearch(db, byIndex, query);
         // Where the time goes: the scan of the index alone.
-        const QStringList words = query.split(QLatin1Char(' '));
-        const double scanMs = medianMs(5, [&] { index->match(words); });
-        print(qPrintable(QStringLiteral("search_%1_index_scan").arg(QLatin1String(kind))), scanMs,
-              "ms");
+        const QStringList words = query.text.split(QLatin1Char(' '));
+        printQueryTime(query, "_index_scan", medianMs(5, [&] { index->match(words); }));
+        timeHitLines(query, found);
+        sameCards = timeAgainstIndex(db, withoutIndex, query, found) && sameCards;
     }
 
     // A save, then the refresh that patches the list and the index: what the
     // database thread does before every list is fresh.
     const MetaCard edited = lean.at(cards / 2);
+    const QString savedWord = QStringLiteral("edited");
     const double saveMs = medianMs(5, [&] {
-        db.run([refresh, id = edited.id()](DbSession& s) {
+        db.run([refresh, savedWord, id = edited.id()](DbSession& s) {
               MetaCard card = *MetaCardRepository::retrieveMetaCardById(s, id);
-              card.setContent(card.content() + QStringLiteral(" edited"));
+              card.setContent(card.content() + QLatin1Char(' ') + savedWord);
               s.transaction([&] { MetaCardRepository::createOrUpdateMetaCard(s, card); });
               refresh->next(s, s.takeCommittedChanges());
           }).waitForFinished();
@@ -173,11 +236,20 @@
     // For comparison: the list as it was, with every content whole.
     const double baseMb = residentMb();
     timer.restart();
-    MetaCardList full =
+    const MetaCardList full =
         db.run([](DbSession& s) { return MetaCardRepository::listAllMetaCards(s); }).result();
     print("list_full_read", double(timer.elapsed()), "ms");
     print("list_full_memory", residentMb() - baseMb, "MB");
-    full = MetaCardList();
-
-    return 0;
-}
+
+    // Searches over that list. The index has been patched by now, so this also
+    // checks the patches, with the word that the saves added.
+    const SearchWay overFullList{"_full_list", emptySlot, full};
+    QList<BenchQuery> queriesAfterSave = queries;
+    queriesAfterSave.append(BenchQuery{"saved", savedWord});
+    for (const BenchQuery& query : queriesAfterSave) {
+        const QList<MetaCard> found = runSearch(db, byIndex, query);
+        sameCards = timeAgainstIndex(db, overFullList, query, found) && sameCards;
+    }
+
+    return sameCards ? 0 : 1;
+}
